When a downloaded design image cannot be decoded, the overlay panel shows no frame, dead controls and no explanation, exactly as if no image had been loaded. The panel's status text should say that the image could not be decoded, with its size in bytes and the decoder's reason, so that a bad download is distinguishable from a missing one. An error that the download itself reports still takes precedence.

rebuild() passes the downloaded bytes through QImage::fromData, which answers a failure with a null QImage and no reason. That is the same value rebuild() uses when there are no bytes at all, so from then on the two cases cannot be told apart. updatePanel() sees hasImage() return false and falls back to figma->error().value_or(QString()). If the download itself went well, that error is probably unset, so the text is empty and the status label is hidden. Someone who has just set a link gets a panel without a frame or a hint of what went wrong.

The reason exists only at the moment of decoding, so that is where I want to catch it. QImageReader over a QBuffer does the same format detection from content and offers errorString() after a failed read. FrameLayer already owns the image, so it can do the decoding and keep the failure text beside the image. Both are then replaced together on every load, and a good image cannot leave an old message behind. The alternative is for updatePanel() to notice that ToolsFigma has bytes while the frame has no image, but it could then report only that decoding failed and not why. Keeping the text in FrameLayer also leaves the widget's class declaration alone, because FrameLayer is private to this source file.

Take the nine bytes of "not a png", with loading finished and no error set. At present the frame gets a null image, the status text is QString() and the label is hidden. With the new code the reader fails, and the label reads "The design image cannot be decoded (9 bytes): Unsupported image format", where the last part is Qt's own wording. The byte count is worth having because a very small number suggests that something other than a picture arrived. If figma->error() holds "no access" and there is no image, the label reads "no access" both before and after.

The order of precedence needs care. Loading still shows "…", and a frame that is shown still clears the text. A download error comes ahead of the decoding failure, because it describes the earlier and more fundamental problem. Empty bytes remain equivalent to no image and produce no message, since rebuild() already treats them that way on purpose. The comments above the decoding and above updatePanel() have to mention the new case, otherwise they would describe the old silence.

A test should register a ToolsFigma whose image does not decode, call rebuild() and look up figmaStatus, expecting a text that contains the byte count. I would not compare the whole string, because Qt's part may differ between versions or be translated. A second check should load a valid PNG afterwards and expect the status text to be empty again, which pins down that the failure text is cleared. A third should set both an error and undecodable bytes and expect the error's text.

@@ -12,8 +12,10 @@
 #include "support/figma/tools_figma.h"
 #include "support/registry/registry.h"
 
+#include <QBuffer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
@@ -30,11 +32,28 @@
   explicit FrameLayer(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
-  void setImage(QImage image) {
-    image_ = std::move(image);
+  // Empty bytes mean that there is no image, which is not a failure. Bytes that do not decode leave
+  // no image either, but decodeError() then tells why.
+  void loadImage(const QByteArray& bytes) {
+    image_ = QImage();
+    decodeError_.clear();
+    if (!bytes.isEmpty()) {
+      QBuffer buffer;
+      buffer.setData(bytes);
+      buffer.open(QIODevice::ReadOnly);
+      QImageReader reader(&buffer);
+      image_ = reader.read();
+      if (image_.isNull()) {
+        decodeError_ = QStringLiteral("The design image cannot be decoded (%1 bytes): %2")
+                           .arg(bytes.size())
+                           .arg(reader.errorString());
+      }
+    }
     update();
   }
   bool hasImage() const { return !image_.isNull(); }
+  // Empty unless the last loadImage() got bytes that it could not decode.
+  const QString& decodeError() const { return decodeError_; }
   void setOpacity(double opacity) {
     opacity_ = opacity;
     update();
@@ -56,6 +75,7 @@
 
  private:
   QImage image_;
+  QString decodeError_;
   double opacity_ = 0.7;
 };
 
@@ -220,25 +240,24 @@
 void WidgetToolsFigma::rebuild() {
   if (!Registry::instance().isRegistered<ToolsFigma>()) return layoutParts();
   auto figma = locate<ToolsFigma>();
-  const auto& image = figma->image();
-  // Bytes that do not decode give a null image, the same state as no image at all: the frame is
-  // hidden and the controls are disabled.
-  frame_->setImage(image && !image->isEmpty() ? QImage::fromData(*image) : QImage());
+  // Bytes that do not decode hide the frame and disable the controls, as no image at all does, but
+  // updatePanel() then shows the reason.
+  frame_->loadImage(figma->image().value_or(QByteArray()));
   updatePanel();
   setAlpha(alpha_);
   layoutParts();
 }
 
 // Needs a registered ToolsFigma, which rebuild() checks first. Loading wins over everything else,
-// then a present frame clears the text, and only without a frame is the error shown, if there is
-// one.
+// then a present frame clears the text, and only without a frame is an error shown, if there is
+// one: that of the download first, otherwise that of decoding the image.
 void WidgetToolsFigma::updatePanel() {
   auto figma = locate<ToolsFigma>();
   const bool shown = !figma->isLoading() && frame_->hasImage();
   if (figma->isLoading()) {
     status_->setText(QStringLiteral("…"));
   } else {
-    status_->setText(shown ? QString() : figma->error().value_or(QString()));
+    status_->setText(shown ? QString() : figma->error().value_or(frame_->decodeError()));
   }
   status_->setVisible(!status_->text().isEmpty());
   // The cast relies on buildPanel() having installed this type of effect on the controls.
